The tests of the figures of merit observe at most 25 lines, so nothing pins that F stops at the 30th line while M stops at the 20th. Two documented outcomes are also unchecked: M is 0 while F is not when lines are indexed only past the 20th, and both figures are infinite when no calculated line lies below the last observed one. The quoted texts of M and F are checked for one pattern only, and the text of the unindexed counts for none. Please cover these cases with values worked by hand, keeping every present check.

The figures tests build an indexed_pattern by hand and compare what figures_of returns with numbers that a reader can verify on paper. The largest of these patterns has 25 observed lines. That is enough to show M stopping at its 20th line, but F then simply uses every line it is given. The header sets the limit of F at 30 through kLinesOfF, and a pattern of 25 lines gives the same F whether that limit is 30, 28 or absent.

The quoted texts have a similar gap. The 25-line test compares f_text with "F25 = 100.0 (0.0100, 25)" and m_text with "M20 = 50.0", and no other pattern is checked that way. unindexed_text, which evidence_output.hpp declares beside those two, has no check at all. It puts two counts side by side, so swapping them is an easy mistake, and only a pattern where they differ can reveal it.

To reach the limit of F I need more than 30 observed lines, and the lines past each limit must carry different errors. If all 35 lines were off by 0.01°, the mean |Δ2θ| would be 0.01° wherever F stopped, and much of the check would be lost. So I want three runs: lines 1 to 20 with small errors, lines 21 to 30 with larger ones, and lines 31 to 35 with the largest.

The present tests fill such runs with a loop around observe, and the index cast is repeated in each loop. Three more runs in one test, plus those of the other new cases, would repeat it further. A small helper that observes lines first to last, each off its own calculated line by a given error in Q and in 2θ, says what the test means. I call it observe_run and build it on observe, so the three vectors are still filled in one place.

Marking lines as unindexed deserves the same treatment. The 25-line test writes p.match[24] for the 25th line, which is correct but makes the reader subtract one. A helper named unindex that takes line numbers counted from 1 matches the comments, which already count lines that way. It also takes a range, because one of the new cases leaves the first twenty lines without an index.

For the 35-line pattern I choose errors of 0.0001 and 0.01° for the first run, 0.0007 and 0.07° for the second, and 0.0020 and 0.20° for the third. Lines 5, 6, 25 and 33 are unindexed. M then has 18 indexed lines, all off by 0.0001 in Q. With Q_20 = 0.2001 and 20 calculated lines up to it, M is 0.2001 / (2 · 0.0001 · 20) = 50.025.

F takes 18 lines at 0.01° and 9 lines at 0.07°, a sum of 0.81° over 27 lines, so the mean is 0.03°. The 30th line stands at 30.07°, with 30 calculated lines up to it, and F is 30 / (0.03 · 30) = 33.33. The texts should therefore read "M20 = 50.0", "F30 = 33.3 (0.0300, 30)" and "2/4".

These numbers separate the plausible mistakes. If F ran over all 35 lines, its mean would be 1.61° / 31, about 0.052°, and F about 19.3. If F stopped at 20 like M, its mean would be 0.01° and F would be 100. If M ran to the 30th line, ε would be 0.0003 and M about 16.7. The present 25-line pattern still gives F = 100 when the limit of 30 is dropped.

The second case is the one where the two figures disagree about whether anything is indexed. The header says that a figure is 0 when no line among its own first N is indexed. The present zero test has three observed lines, all unindexed, so both figures are 0 together. With 25 lines of which only 21 to 25 are indexed, M must be 0 while F is 25 / (0.01 · 25) = 100, and the unindexed text is "20/20".

The third case concerns infinity. The present infinite check uses an exact fit, where the mean error is 0. The header names a second cause: no calculated line lies below the N-th observed one. One observed line at Q = 0.0099 and 0.99°, indexed by the calculated line at 0.01 and 1°, gives that situation. Both counts are 0, both mean errors are above 0, and both figures are infinite. I check the means as well, so that the test shows this is not an exact fit in disguise.

I do not check the text of a zero or infinite M or F. The header gives examples only for ordinary values, and how an infinite figure is printed has probably been decided in the implementation. Guessing that here would pin something I cannot derive. For the ordinary patterns the form follows from the two strings already checked: one decimal for the figure, four for the mean.

In the four-line test the new text checks sit beside the numbers. F is 400 / 3 there, so the text is "F4 = 133.3 (0.0100, 3)", and M is quoted as "M4 = 37.5". Its single unindexed line lies among the first four, so the counts read "1/1". The 25-line test reads "0/1", because its unindexed line lies past the 20th, and that pair fixes the order of the two counts.

Moving the existing loops to the helper must not change their values. The 25-line loop passes 0.01 * i + 0.0001 and i + 0.01, and the helper forms the same expressions from its arguments. For the exact fit the errors are 0, and adding 0 to a double leaves it as it was, so the differences remain exactly 0 and std::isinf still holds. The loop for the wholly unindexed pattern stays, because its lines do not sit near calculated ones.

Tolerances follow the present style: 1e-6 for figures, which involve dividing by small differences, and 1e-12 for means of differences. Counts are compared exactly, and no calculated line sits close enough to a limit for rounding to move it across. All the helpers used here live in the test's own namespace, so nothing outside the test is affected. The opening comment should also mention the quoted texts, since they become a regular part of what these tests cover.

@@ -1,5 +1,6 @@
-// M_N and F_N worked by hand on small indexed patterns, the esd notation, and the reflection
-// conditions of the centrings against gemmi's.
+// M_N and F_N worked by hand on small indexed patterns, with the lines each of them stops at and
+// the texts that quote them, the esd notation, and the reflection conditions of the centrings
+// against gemmi's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
   p.observed_q.push_back(q);
   p.observed_two_theta.push_back(two_theta);
   p.match.push_back(line);
+}
+
+// Observed lines first..last (from 1), each indexed by the calculated line of its own number and
+// off it by the given errors.
+void observe_run(pattern::indexed_pattern& p, int first, int last, double q_error,
+                 double two_theta_error) {
+  for (int k = first; k <= last; ++k)
+    observe(p, 0.01 * k + q_error, k + two_theta_error, static_cast<std::size_t>(k - 1));
+}
+
+// Takes the index from the observed lines first..last (from 1).
+void unindex(pattern::indexed_pattern& p, int first, int last) {
+  for (int k = first; k <= last; ++k) p.match[static_cast<std::size_t>(k - 1)] = std::nullopt;
 }
 
 TEST(PatternFigures, FourLinesOneUnindexed) {
@@ -49,14 +63,16 @@
   EXPECT_NEAR(f.f, 400.0 / 3, 1e-9);
   EXPECT_EQ(f.unindexed, 1);
   EXPECT_EQ(f.unindexed_first_n, 1);
+  EXPECT_EQ(pattern::m_text(f), "M4 = 37.5");
+  EXPECT_EQ(pattern::f_text(f), "F4 = 133.3 (0.0100, 3)");
+  EXPECT_EQ(pattern::unindexed_text(f), "1/1");
 }
 
 TEST(PatternFigures, TwentyFiveLinesStopMAtTwentyAndFAtAll) {
   pattern::indexed_pattern p = calculated(40);
-  for (int i = 1; i <= 25; ++i)
-    observe(p, 0.01 * i + 0.0001, i + 0.01, static_cast<std::size_t>(i - 1));
+  observe_run(p, 1, 25, 0.0001, 0.01);
   // The 25th line is unindexed from here on: it counts for F's N but not in its mean.
-  p.match[24] = std::nullopt;
+  unindex(p, 25, 25);
   const pattern::figures_of_merit f = pattern::figures_of(p);
   // M: N = 20, Q_20 = 0.2001, ε = 0.0001, N_calc = 20 (Q ≤ 0.2001);
   // M_20 = 0.2001 / (2 · 0.0001 · 20) = 50.025.
@@ -72,6 +88,34 @@
   EXPECT_EQ(f.unindexed_first_n, 0);
   EXPECT_EQ(pattern::f_text(f), "F25 = 100.0 (0.0100, 25)");
   EXPECT_EQ(pattern::m_text(f), "M20 = 50.0");
+  EXPECT_EQ(pattern::unindexed_text(f), "0/1");
+}
+
+// The errors grow past the 20th and again past the 30th line, so a figure that took in a line
+// beyond its own N would differ.
+TEST(PatternFigures, ThirtyFiveLinesStopMAtTwentyAndFAtThirty) {
+  pattern::indexed_pattern p = calculated(40);
+  observe_run(p, 1, 20, 0.0001, 0.01);
+  observe_run(p, 21, 30, 0.0007, 0.07);
+  observe_run(p, 31, 35, 0.0020, 0.20);
+  unindex(p, 5, 6);
+  unindex(p, 25, 25);
+  unindex(p, 33, 33);
+  const pattern::figures_of_merit f = pattern::figures_of(p);
+  // M: N = 20, Q_20 = 0.2001, ε = 0.0001 over 18 lines, N_calc = 20; M_20 = 50.025.
+  EXPECT_EQ(f.m_n, 20);
+  EXPECT_EQ(f.calculated_count, 20);
+  EXPECT_NEAR(f.mean_q_error, 0.0001, 1e-12);
+  EXPECT_NEAR(f.m, 50.025, 1e-6);
+  // F: N = 30, |Δ2θ| = (18 · 0.01 + 9 · 0.07) / 27 = 0.03, N_poss = 30 (2θ ≤ 30.07°);
+  // F_30 = 30 / (0.03 · 30) = 33.33.
+  EXPECT_EQ(f.f_n, 30);
+  EXPECT_EQ(f.possible, 30);
+  EXPECT_NEAR(f.mean_delta_two_theta, 0.03, 1e-12);
+  EXPECT_NEAR(f.f, 100.0 / 3, 1e-6);
+  EXPECT_EQ(pattern::m_text(f), "M20 = 50.0");
+  EXPECT_EQ(pattern::f_text(f), "F30 = 33.3 (0.0300, 30)");
+  EXPECT_EQ(pattern::unindexed_text(f), "2/4");
 }
 
 TEST(PatternFigures, NoIndexedLineGivesZeroAndAnExactFitInfinity) {
@@ -80,9 +124,37 @@
   EXPECT_EQ(pattern::figures_of(none).m, 0);
   EXPECT_EQ(pattern::figures_of(none).f, 0);
   pattern::indexed_pattern exact = calculated(3);
-  for (int i = 1; i <= 3; ++i) observe(exact, 0.01 * i, i, static_cast<std::size_t>(i - 1));
+  observe_run(exact, 1, 3, 0, 0);
   EXPECT_TRUE(std::isinf(pattern::figures_of(exact).m));
   EXPECT_TRUE(std::isinf(pattern::figures_of(exact).f));
+}
+
+TEST(PatternFigures, LinesIndexedOnlyPastTheTwentiethCountForFAlone) {
+  pattern::indexed_pattern p = calculated(25);
+  observe_run(p, 1, 25, 0.0001, 0.01);
+  unindex(p, 1, 20);
+  const pattern::figures_of_merit f = pattern::figures_of(p);
+  EXPECT_EQ(f.m_n, 20);
+  EXPECT_EQ(f.m, 0);
+  // F: N = 25, |Δ2θ| = 0.01 over five lines, N_poss = 25; F_25 = 25 / (0.01 · 25) = 100.
+  EXPECT_EQ(f.f_n, 25);
+  EXPECT_EQ(f.possible, 25);
+  EXPECT_NEAR(f.f, 100, 1e-6);
+  EXPECT_EQ(pattern::unindexed_text(f), "20/20");
+}
+
+// The one observed line lies just below the calculated line that indexes it: the errors are not
+// 0, but N_calc and N_poss are.
+TEST(PatternFigures, NoCalculatedLineBelowTheLastObservedGivesInfinity) {
+  pattern::indexed_pattern p = calculated(3);
+  observe_run(p, 1, 1, -0.0001, -0.01);
+  const pattern::figures_of_merit f = pattern::figures_of(p);
+  EXPECT_NEAR(f.mean_q_error, 0.0001, 1e-12);
+  EXPECT_NEAR(f.mean_delta_two_theta, 0.01, 1e-12);
+  EXPECT_EQ(f.calculated_count, 0);
+  EXPECT_EQ(f.possible, 0);
+  EXPECT_TRUE(std::isinf(f.m));
+  EXPECT_TRUE(std::isinf(f.f));
 }
 
 TEST(PatternFigures, EsdNotationKeepsTheLastDigitsBetweenTwoAndNineteen) {
